Make the report writer's errors give the right cause and advice. When a state configuration table cannot be read, the user is told to have the state configuration checked, even when the database is held by another program, read-only, out of disk space, closed to the account or damaged. That sends people to the wrong place, so the advice should suit each of these failures. Likewise, a count too far below zero for its column is reported as "more than the report can store", and should read "less". Other error texts, and the type of the errors, stay as they are.

CreateConfiguredLines runs appendLines and wraps what goes wrong in one EQmError. The message starts with the sentence that names the table, continues with todo, and ends with the caught error's own text on the following lines. The string todo is fixed before the call: nothing was stored, ask the administrator to check the state configuration, then run the report again. Apart from EQmConnectionLostError, which passes through, every EQmError therefore gets the same advice.

That advice fits a table that is missing or wrongly set up. It does not fit the failures that the data-access layer already tells apart. EQmDatabaseError carries a Kind(), and TQmDatabaseErrorKind separates Held, ReadOnly, DiskFull, AccessDenied and Damaged from Other. For those five the state configuration is not the likely cause, yet the first line of the message blames it. The catch clause takes a const EQmError&, which has no Kind(), so the information is dropped exactly where it is needed.

Take URCfgArr with an EQmDatabaseError of kind Held. Today the first line ends with "Nothing was stored. Ask the administrator to check the state configuration, then run the report again.", and only below it does the error say that the database is in use. With the new code the same line ends with "Nothing was stored. Wait until the other program has finished with the database, then run the report again." The error's own message still follows on the next lines, including its detail line when it has one.

I put the choice of advice into a small file-local function, NextStep, that switches on the kind. All the sentences share the opening "Nothing was stored." and the closing about running the report again, so only the middle part varies. The switch has no default label, so a compiler that warns about unhandled enumerators points here if the enum ever grows. For Other the function produces the present sentence word for word, and todo becomes the result for that kind. The plain EQmError path and the empty-table path both keep using todo, so their texts do not change.

An alternative is to leave out the advice for the five kinds and rely on the error's Summary(), which is meant to say what happened and what to do. I prefer to keep one sentence of advice in the first line, because that is the line a user reads first, and because the phrase about nothing being stored belongs to the report rather than to the database layer. The summary probably gives similar guidance in more detail, so the new sentences are short and general enough not to contradict it.

Another alternative is to rethrow an EQmDatabaseError that keeps the kind. That would let code further up react to it, but it would also change which catch clauses match for the arrest and offense stores and for the validation run, which all go through CreateConfiguredLines. The need here is a correct text, and the header promises an EQmError, so I keep throwing a plain EQmError and change only the words.

The order of the catch clauses matters. EQmConnectionLostError derives from EQmDatabaseError, so its clause has to stay first, otherwise a lost connection would be wrapped instead of passing through. The new clause for EQmDatabaseError goes between it and the one for EQmError. An EQmDatabaseError built from a message alone has the kind Other, so it reaches the new clause and still gets the existing advice, and its whole text is the same as before.

StoredCount has the same sort of fault on a smaller scale. Its condition rejects values on both sides of the qint32 range, but the message has one wording. A count of 3000000000 is correctly described as "more than the report can store". A count of -3000000000 lies below -2147483648 and is rejected too, but the user reads that it is more than the report can store, which is false. With the new code the first value gives the same text as now, and the second gives "less than the report can store".

I name the two comparisons tooLarge and tooSmall, so that the condition and the wording rest on the same tests. The bounds themselves do not move: 2147483647 and -2147483648 are still accepted and returned as int. The word goes in as a fifth placeholder after the value, so the existing four arguments keep their numbers.

Tests can call both functions without a database. For CreateConfiguredLines, a callback that throws an EQmDatabaseError of each kind should give the matching sentence, with the caught message still at the end. A callback that throws kind Other, one that throws a plain EQmError and one that returns 0 should still give the configuration advice, and a lost connection should arrive unwrapped. For StoredCount, a test should check both limits, the first value beyond each of them, and the words "more" and "less".

@@ -2,7 +2,9 @@
  * Bulk writes shared by the report stores. Counts are checked to fit a 32-bit column before they
  * are stored. Rows are inserted column by column, through one array-based statement when the
  * dialect offers one, else through a prepared batch. Messages become UCRError rows. Creating
- * configured lines turns driver failures and empty tables into one error for the user.
+ * configured lines turns driver failures and empty tables into one error for the user, whose advice
+ * follows the kind of the failure: the state configuration is blamed only when the database itself
+ * gives no other reason.
  */
 #include "ucr_data/ReportRowWriter.h"
 
@@ -15,15 +17,19 @@
 
 QVariant StoredCount(qint64 value, const char* table, int code, const char* column) {
     // Example: a count of 3000000000 exceeds 2147483647, so the run stops with an error naming
-    // column, line code and table instead of storing a wrapped value.
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min()) {
+    // column, line code and table instead of storing a wrapped value. A count of -3000000000 is
+    // below -2147483648 and stops the run too; the error then says "less" instead of "more".
+    const bool tooLarge = value > std::numeric_limits<qint32>::max();
+    const bool tooSmall = value < std::numeric_limits<qint32>::min();
+    if (tooLarge || tooSmall) {
         throw EQmError(
-            QStringLiteral("The %1 of line %2 of %3 is %4, more than the report can store. "
+            QStringLiteral("The %1 of line %2 of %3 is %4, %5 than the report can store. "
                            "Check the values of the records counted on that line.")
                 .arg(QLatin1String(column))
                 .arg(code)
                 .arg(QLatin1String(table))
-                .arg(value));
+                .arg(value)
+                .arg(tooLarge ? QStringLiteral("more") : QStringLiteral("less")));
     }
     return static_cast<int>(value);
 }
@@ -70,18 +76,53 @@
     InsertRows(db, "UCRError", columns, static_cast<int>(messages.size()));
 }
 
+namespace {
+
+// What the user is told to do when a report's lines cannot be created, by the kind of the failure.
+// Other stands for every failure the database gives no plainer reason for; there the state
+// configuration is the likely cause.
+QString NextStep(TQmDatabaseErrorKind kind) {
+    QString step;
+    switch (kind) {
+        case TQmDatabaseErrorKind::Held:
+            step = QStringLiteral("Wait until the other program has finished with the database");
+            break;
+        case TQmDatabaseErrorKind::ReadOnly:
+            step = QStringLiteral("Ask the administrator to make the database writable");
+            break;
+        case TQmDatabaseErrorKind::DiskFull:
+            step = QStringLiteral("Make room on the disk that holds the database");
+            break;
+        case TQmDatabaseErrorKind::AccessDenied:
+            step = QStringLiteral("Ask the administrator for access to the database");
+            break;
+        case TQmDatabaseErrorKind::Damaged:
+            step = QStringLiteral("Ask the administrator to repair or restore the database");
+            break;
+        case TQmDatabaseErrorKind::Other:
+            step = QStringLiteral("Ask the administrator to check the state configuration");
+            break;
+    }
+    return QStringLiteral("Nothing was stored. ") + step +
+           QStringLiteral(", then run the report again.");
+}
+
+}  // namespace
+
 void CreateConfiguredLines(const char* table, const std::function<int()>& appendLines) {
     const QString cannot =
         QStringLiteral("The report's lines cannot be created from the state configuration table %1")
             .arg(QLatin1String(table));
-    const QString todo = QStringLiteral(
-        "Nothing was stored. Ask the administrator to check the state configuration, then run "
-        "the report again.");
+    const QString todo = NextStep(TQmDatabaseErrorKind::Other);
     int lines = 0;
     try {
         lines = appendLines();
     } catch (const EQmConnectionLostError&) {
         throw;  // the run fails as a whole, for that reason
+    } catch (const EQmDatabaseError& e) {
+        // A held, full, closed or damaged database is no fault of the state configuration, so the
+        // advice follows the kind; the error's own text stays below it.
+        throw EQmError(cannot + QStringLiteral(". ") + NextStep(e.Kind()) + u'\n' + e.Message());
     } catch (const EQmError& e) {
         throw EQmError(cannot + QStringLiteral(". ") + todo + u'\n' + e.Message());
     }
